The two headless benchmarks bury what they measure under bookkeeping. The run-scene benchmark keeps separate totals and start values for wall time, CPU time and waits. It works out the CPU to wall ratio separately for the counter, the label's number and the label's verdict, so one could drift from the others. The command benchmark mixes starting and checking the process with timing it, and has two near-identical failure exits. Simplify this so that each quantity is worked out in one place. The counters, label, failure messages and the stretches being timed must stay as they are.

In the run-scene benchmark, three quantities travel together: wall time, CPU time and the number of times the thread waited. Each has a running total outside the iteration loop (`wall`, `cpu`, `waits`) and a start value inside it (`spanStart`, `cpuStart`, `waitsStart`). The `afterFrame` lambda sets the three start values at `kSettle` and adds three differences at `kFrames`. That makes six variables for one idea, and whoever adds a fourth quantity has to touch the totals, the start values and both branches.

The ratio of CPU to wall time has the same problem in a smaller form. The `cpu_per_wall` counter computes `wall > 0 ? cpu / wall : 0`, the label's number repeats that expression, and the label's verdict tests `wall > 0 && cpu / wall >= 0.9`. The three agree today, but only because the zero guard is written out each time. The label exists to be compared with the counter, so they should come from one value.

There is also plain noise. Every conversion of a steady clock difference to seconds spells out `std::chrono::duration<double>(...).count()`, and that happens for the frame time, the span, the iteration time and the run of the command. The span is even converted twice: once for the total, and once as `last - spanStart` for `SetIterationTime`.

The command benchmark has a different shape but a similar weakness. Its loop body holds the clock reads, `posix_spawn`, `wait4`, the status check and two blocks that each call `SkipWithError` and then `break`. What the benchmark measures is the time from before the spawn to after the wait, plus the peak memory, and that is hard to see among the process handling.

For the first benchmark I introduce a small struct, `ThreadMeter`, that owns the totals and the start values. `Begin` takes the time point that the lambda has already read and samples CPU time and waits. `End` adds the three differences and returns the wall seconds of the span it closes. The meter lives outside the iteration loop, as the totals do now, so it goes on summing over the iterations.

I pass `now` in rather than letting the meter read the clock itself. The lambda needs the same reading for `frameWall` and for `last`, and a second read would shift the span slightly against the frame times. In `Begin` and `End` the CPU time is still sampled before the waits, which is the present order, so what falls inside the measured stretch does not move.

The iteration time deserves a careful look. Today it is `last - spanStart`, evaluated after `Run` returns. When the callback sees `kFrames`, `last` is set to the same `now` that closes the span, so the difference equals the amount just added to `wall`. I therefore keep the result of `End` in a local `span` and divide that by `kFrames - kSettle`. This relies on the run reaching `kFrames`, but so do the present totals, which are only added to in that branch.

The two branches on `frame` can also lose their `else`. `frame == kSettle` and `frame > kSettle` can't both hold, so two independent `if` statements do exactly what the chain does: the settling frame starts the meter and contributes no entry to `frameWall`, and every later frame contributes one.

Take three iterations whose spans each last 2.0 s of wall time, with 1.5 s of CPU time and 4 waits. The present lines reach `wall` 6.0, `cpu` 4.5 and `waits` 12, so `cpu_per_wall` is 0.75 and the label reads "cpu/wall 0.75 (target >= 0.9) MISSED". With the meter the totals are the same 6.0, 4.5 and 12. `cpuPerWall` becomes 0.75 once, and the counter and both parts of the label use it.

The edge case is a `wall` of zero. Today the counter and the label's number fall back to 0, and the verdict's `wall > 0` test fails, which gives " MISSED". With the single value, `cpuPerWall` is 0 and `0 >= 0.9` is false, so the verdict is still " MISSED". The separate guard in the verdict is thus redundant once the fallback is part of the value.

For the command I move the spawn, the wait and the status check into a function, `RunToEnd`, that returns the message to report, or null when the process exits with status 0. The loop then has one failure exit in place of two. If `posix_spawn` fails, the benchmark is still skipped with "cannot start trilane". If the process starts but exits with status 1, it is still skipped with "trilane failed", and in both cases neither `seconds` nor `peak` takes in that run.

I considered letting that function also set up and destroy the file actions, which would make it self-contained. That would put their initialisation and the `/dev/null` entry inside the timed stretch on every iteration, whereas now they are prepared before the loop. The cost is probably tiny, but a benchmark shouldn't change what it times for the sake of tidiness, so the actions and the argument vector stay with the caller and are passed in.

I also thought about reusing `bench::SideBySide`, which already handles iteration timing, medians and a MISSED label. It compares our code with a reference run in turn, and its target is an upper limit on a ratio. Here there is no reference, the ratio has a lower limit, and the frames are timed from a callback inside the runner, so bending that helper to fit would cost more than it saves. The alias `Clock` and the short function `Seconds` are enough to remove the repeated conversions.

No other code has to change, because everything new sits beside the existing local helpers and the benchmark names stay as registered. There is no natural unit test for timings. What is worth checking is that both benchmarks still build and run, that the counter names match the present ones, and that `cpu_per_wall` agrees with the rounded number in the label. Pointing the command at a program that exits with a non-zero status should still give the "trilane failed" skip.

@@ -50,6 +50,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Wall time, CPU time and waits of this thread, added up over the spans from Begin to End.
+struct ThreadMeter {
+    double wall = 0, cpu = 0;  // seconds
+    long waits = 0;
+
+    void Begin(Clock::time_point now) {
+        wallStart_ = now;
+        cpuStart_ = ThreadCpuSeconds();
+        waitsStart_ = ThreadWaits();
+    }
+    // Returns the wall time of the span it closes, in seconds.
+    double End(Clock::time_point now) {
+        const double span = Seconds(now - wallStart_);
+        wall += span;
+        cpu += ThreadCpuSeconds() - cpuStart_;
+        waits += ThreadWaits() - waitsStart_;
+        return span;
+    }
+
+private:
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    long waitsStart_ = 0;
+};
+
 // The run-scene frame as `trilane --headless --autopilot` runs it (the runner's own loop, with the
 // ads link, the script player and the run meter), timed once the run has settled. CPU time next
 // to wall time shows any waiting on another thread.
@@ -63,51 +94,55 @@
         return;
     }
     std::vector<double> frameWall;
-    double wall = 0, cpu = 0;
-    long waits = 0;
+    ThreadMeter meter;
     std::size_t objects = 0;
     for (auto _ : state) {
         headless::HeadlessRunner runner(parsed.options, {});
-        auto last = std::chrono::steady_clock::now();
-        auto spanStart = last;
-        double cpuStart = 0;
-        long waitsStart = 0;
+        auto last = Clock::now();
+        double span = 0;
         runner.afterFrame = [&](eng::Engine& e, std::int64_t frame) {
-            auto now = std::chrono::steady_clock::now();
-            if (frame == kSettle) {
-                spanStart = now;
-                cpuStart = ThreadCpuSeconds();
-                waitsStart = ThreadWaits();
-            } else if (frame > kSettle) {
-                frameWall.push_back(std::chrono::duration<double>(now - last).count());
-            }
+            auto now = Clock::now();
+            if (frame == kSettle) meter.Begin(now);
+            if (frame > kSettle) frameWall.push_back(Seconds(now - last));
             if (frame == kFrames) {
-                wall += std::chrono::duration<double>(now - spanStart).count();
-                cpu += ThreadCpuSeconds() - cpuStart;
-                waits += ThreadWaits() - waitsStart;
+                span = meter.End(now);
                 objects = e.objects().size();
             }
             last = now;
         };
         runner.Run(nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(last - spanStart).count() / (kFrames - kSettle));
+        state.SetIterationTime(span / (kFrames - kSettle));
     }
     const double frames = static_cast<double>(state.iterations() * (kFrames - kSettle));
+    const double cpuPerWall = meter.wall > 0 ? meter.cpu / meter.wall : 0;
     state.counters["median_wall_us"] = bench::Median(frameWall) * 1e6;
-    state.counters["wall_us"] = wall / frames * 1e6;
-    state.counters["cpu_us"] = cpu / frames * 1e6;
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
-    state.counters["waits_per_frame"] = static_cast<double>(waits) / frames;
+    state.counters["wall_us"] = meter.wall / frames * 1e6;
+    state.counters["cpu_us"] = meter.cpu / frames * 1e6;
+    state.counters["cpu_per_wall"] = cpuPerWall;
+    state.counters["waits_per_frame"] = static_cast<double>(meter.waits) / frames;
     state.counters["objects"] = static_cast<double>(objects);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_rss_MiB"] = PeakRssMiB(u);
     char label[64];
-    std::snprintf(label, sizeof label, "cpu/wall %.2f (target >= 0.9)%s", wall > 0 ? cpu / wall : 0,
-                  wall > 0 && cpu / wall >= 0.9 ? "" : " MISSED");
+    std::snprintf(label, sizeof label, "cpu/wall %.2f (target >= 0.9)%s", cpuPerWall,
+                  cpuPerWall >= 0.9 ? "" : " MISSED");
     state.SetLabel(label);
 }
 BENCHMARK(BM_HeadlessRunSceneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// Starts the command and waits for its end; `used` gets what the process used. Returns what went
+// wrong, or null when it exited with status 0.
+const char* RunToEnd(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+                     rusage& used) {
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        return "cannot start trilane";
+    int status = 0;
+    wait4(pid, &status, 0, &used);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "trilane failed";
+    return nullptr;
+}
 
 // Ten seconds of game time through the binary, dump included; its own peak memory.
 void BM_HeadlessCommand600Frames(benchmark::State& state) {
@@ -129,20 +164,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     double peak = 0, seconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pid_t pid;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start trilane");
+        rusage u{};
+        auto start = Clock::now();
+        if (const char* error = RunToEnd(argv, actions, u)) {
+            state.SkipWithError(error);
             break;
         }
-        int status = 0;
-        rusage u{};
-        wait4(pid, &status, 0, &u);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("trilane failed");
-            break;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += Seconds(Clock::now() - start);
         peak = std::max(peak, PeakRssMiB(u));
     }
     posix_spawn_file_actions_destroy(&actions);
